A sector with more than 9999 direct children gets broken tree codes. From the 10000th child on, the step no longer fits its four characters, so generated siblings share one code and one show order, and that code begins with the code of an unrelated sibling. Large books for tests and benchmarks need wide sectors with distinct, fixed-width codes that still sort in step order and begin with the parent's code. Codes for steps up to 9999 must stay exactly as they are. If a parent has no step left, generation should fail with an error instead of producing a wrong code.

A tree code here is a chain of steps, one per level, and the comment above `kStepWidth` promises that a fixed-width step keeps any code from being a prefix of a sibling's. The promise holds only while a step has at most four digits. `stepCode()` formats with `%0*d`, where the width is a minimum, so step 10000 comes out as the five characters 10000. The comment on `stepCode()` itself admits the limit of 9999 children of one parent.

The damage is worse than a longer code, because the step is also read back from the code. `TreeIndex::add()` takes the last `kStepWidth` characters, passes them to `atoi` and raises the parent's `nextStep` to the result plus one. For a five-character step it sees only the tail, so the number it reads is not the number that was written.

Take a root with code 0001 and 12000 direct children. Child 9999 gets 00019999, and the root's next step becomes 10000. The following child gets 000110000. `add()` reads 0000 from it, which is 0, so `nextStep` becomes the maximum of 10000 and 1 and stays at 10000. The next child therefore gets 000110000 as well, and so does every later one. Children 10000 to 12000, which are 2001 sectors, all share one code, and also one show order, because `makeSector()` uses the same step for both.

That shared code also collides with the tree structure. Child 1000 has the code 00011000, and 000110000 begins with it. Anything that selects a subtree by prefix would count those 2001 sectors as descendants of child 1000. Benchmarks are one of the purposes of these generated books, so a very wide sector is a reasonable thing to request.

There is a quieter consequence in the leaf test. The comment on `nextStep` says that 1 means no child has been seen and that `change()` treats this as a leaf. If the only child a parent has left is one whose code ends in 0000, the step is read as 0 and `nextStep` stays at 1. Such a parent would look like a leaf and could be deleted although it still has a child.

Raising `kStepWidth` to 5 or 6 would be the shortest remedy, but it would change every generated code, including those of small books. The root alone would turn from 0001 into 00001. Tests may compare codes literally, and the same seed and shape are supposed to keep giving the same book. I therefore want the four-character width and the decimal form up to 9999 to stay, which means that the extra room has to come from codes that are unused today.

Codes with a leading letter are free, since decimal formatting never produces one. I let steps past 9999 continue as four-character base 36 numbers from A000. The digits are 0 to 9 followed by A to Z, which ascend in ASCII, so 9999 sorts before A000 and the text order of siblings remains their step order. I use only upper case, so a comparison that ignores case cannot merge two codes.

The conversion needs just one constant. A000 in base 36 is 10 times 36 cubed, which is 466560, and it has to stand for step 10000, so `kLetterShift` is 456560. `stepCode()` adds it and writes four base 36 digits, while the reverse function `stepOf()` collects the digits and subtracts it. I derive the constants from `kStepWidth` with a small constexpr `power()`, so that they cannot drift away from the width.

With the same root and 12000 children, child 10000 now gets 0001A000. `stepOf()` returns 10000 for it, so the root's next step becomes 10001 and the next child gets 0001A001. Step 10035 gives A00Z, step 10036 gives A010, and child 12000 ends up with 0001A1JK. All of these have eight characters, so none can be a proper prefix of another. A small example shows the other side: step 7 still gives 0007, and 000100030012 is still read as 12.

Reading back deserves care, because a test might put a code of its own into a book. I keep `atoi` for any last step that does not begin with an upper case letter, so such codes give the same number as before. A code shorter than four characters still gives 0. If the step begins with a letter but contains a character outside the 36 digits, the result is 0 too, which is what `atoi` returns for it today.

The new range also ends somewhere. ZZZZ is 1679615 in base 36, and minus 456560 this gives 1223055 as `kLastStep`. A request beyond that must not wrap around or grow longer, because that would bring back the same silent corruption. I make `stepCode()` throw `std::length_error` there. Picking a different parent instead would quietly disregard the requested shape, and an exception makes the test or benchmark stop with a clear cause.

Nothing about the random sequence changes, as neither direction of the conversion draws a number. `book()` can go on reading `nextStep` and leaving the advance to `tree.add()`, because the step now survives the round trip through the code. The interface of the generator stays the same as well. Existing callers with ordinary shapes, such as the default of 20 sectors, never get near step 10000.

One thing still has to be checked in the code that consumes the books. Tree codes are probably treated as text and matched by prefix, and letters are harmless for that. If some query builds an upper bound for a prefix from a character just above 9, it would miss the children from A000 on. This can only matter for books that have broken codes today, so it does not put any existing case at risk.

A test should build a book with 12001 sectors and `topSectors` of 12000, then check that all tree codes differ, that those below the root have eight characters, and that sorting them as text gives the show order. It should pin 00019999 followed by 0001A000 explicitly. A second case should apply a change with one added sector to a book whose sectors are only a root and its 10000 children, using `maxDepth` 1 for the book, and check that the new code is not already taken.

@@ -4,12 +4,16 @@
  * book that the update leads to. The random choices all go through below(), so a new, dropped or
  * moved draw shifts the ones after it for the same seed. Ids come from counters that run on from
  * call to call. Sectors are kept with parents before children, which TreeIndex relies on when it
- * works out depths and free steps.
+ * works out depths and free steps. It reads the steps back from the tree codes, so stepCode() and
+ * stepOf() must stay exact inverses of each other.
  */
 #include "AddressBookGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,13 +48,65 @@
 // sibling's.
 constexpr int kStepWidth = 4;
 
-// Pads to the step width: 7 becomes 0007. The width is only a minimum, so codes stay fixed-width
-// up to 9999 children of one parent.
+// Digits of the steps that no longer fit the width in decimal. They ascend in ASCII, so the codes
+// of siblings sort as text in the order of their steps.
+constexpr std::string_view kStepDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kStepBase = int(kStepDigits.size());
+
+constexpr int power(int base, int exponent)
+{
+    int result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// Steps up to this one are written in decimal: 9999.
+constexpr int kLastDecimalStep = power(10, kStepWidth) - 1;
+// Later steps are written in base 36 after adding this, which makes step 10000 the code A000. The
+// leading letter tells them from the decimal ones.
+constexpr int kLetterShift = 10 * power(kStepBase, kStepWidth - 1) - power(10, kStepWidth);
+// The step with the code ZZZZ: 1223055.
+constexpr int kLastStep = power(kStepBase, kStepWidth) - 1 - kLetterShift;
+
+// Always gives kStepWidth characters: 7 becomes 0007, 9999 stays as it is, 10000 becomes A000 and
+// 10036 becomes A010. A step past the last one throws, as a longer code would pass for a
+// descendant of a sibling.
 std::string stepCode(int step)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", kStepWidth, step);
-    return text;
+    if (step > kLastStep)
+        throw std::length_error("no tree code step is left below this sector");
+    if (step <= kLastDecimalStep) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*d", kStepWidth, step);
+        return text;
+    }
+    std::string code(static_cast<size_t>(kStepWidth), '0');
+    int value = step + kLetterShift;
+    for (int i = kStepWidth - 1; i >= 0; --i) {
+        code[size_t(i)] = kStepDigits[size_t(value % kStepBase)];
+        value /= kStepBase;
+    }
+    return code;
+}
+
+// The step that a tree code ends with, the inverse of stepCode(). A code that is too short, or has
+// a foreign character after a leading letter, gives 0.
+int stepOf(const std::string &treeCode)
+{
+    if (treeCode.size() < size_t(kStepWidth))
+        return 0;
+    const std::string last = treeCode.substr(treeCode.size() - size_t(kStepWidth));
+    if (last[0] < 'A' || last[0] > 'Z')
+        return std::atoi(last.c_str());
+    int value = 0;
+    for (const char character : last) {
+        const size_t digit = kStepDigits.find(character);
+        if (digit == std::string_view::npos)
+            return 0;
+        value = value * kStepBase + int(digit);
+    }
+    return value - kLetterShift;
 }
 
 // Depths and next free child steps of a book's sectors, parents listed before children.
@@ -60,6 +116,7 @@
     std::unordered_map<int64_t, int> position;
     std::vector<int> depth;
     // A value of 1 means that no child has been seen, which change() takes as the mark of a leaf.
+    // A value of kLastStep + 1 means that no step is left, and stepCode() throws for it.
     std::vector<int> nextStep;
 
     explicit TreeIndex(const google::protobuf::RepeatedPtrField<proto::Sector> &sectors)
@@ -81,10 +138,10 @@
             return;
         }
         depth.push_back(depth[size_t(parent)] + 1);
-        const std::string &code = sector.tree_code();
         // Only the last step of the code counts: 000100030012 gives 12, so the parent's next free
-        // step becomes at least 13. Taking the maximum makes the order of the siblings irrelevant.
-        const int step = code.size() >= kStepWidth ? std::atoi(code.substr(code.size() - kStepWidth).c_str()) : 0;
+        // step becomes at least 13, and 0001A000 gives 10000, so it becomes at least 10001. Taking
+        // the maximum makes the order of the siblings irrelevant.
+        const int step = stepOf(sector.tree_code());
         nextStep[size_t(parent)] = std::max(nextStep[size_t(parent)], step + 1);
     }
 };
@@ -187,8 +244,9 @@
     // The id at the end keeps names apart although the list of base names is short.
     sector.set_name(std::string(kSectorNames[below(std::size(kSectorNames))]) + std::to_string(id));
     sector.set_show_order(step);
-    // A parent with code 0001 and step 3 give 00010003; a sector's code thus begins with the code
-    // of each of its ancestors.
+    // A parent with code 0001 and step 3 give 00010003, and with step 10000 they give 0001A000; a
+    // sector's code thus begins with the code of each of its ancestors, and siblings have codes of
+    // equal length.
     sector.set_tree_code(parent.tree_code() + stepCode(step));
     sector.set_sector_flag(percent(flaggedPercent) ? 1 : 0);
     return sector;
@@ -306,7 +364,8 @@
         if (i > shape.topSectors && !parents.empty())
             parent = parents[below(parents.size())];
         // Only read here; tree.add() finds the step in the new sector's code and moves the
-        // parent's next step on.
+        // parent's next step on. This holds past step 9999 too, which a large topSectors reaches
+        // below the root.
         const int step = tree.nextStep[size_t(parent)];
         *book.add_sectors() = makeSector(book.sectors(parent), step, shape.flaggedPercent);
         tree.add(book.sectors(i));
